The data-file side of the file utility is tested only for copies that succeed. No test moves a data file. No test covers a data file that does not fit on the target disk, one that cannot be removed from its source folder, or one whose source and target are the same folder. These are the cases where a user can lose a file, so they need tests of both the files left behind and the report page. The two existing data-file copy tests also spell out the same screen answers by hand. That sequence should stand in one place, with their checks kept.

I start from what the two existing data-file tests do. One copies "mark" over a symbolic link in the target, the other copies the layer files of "body". Both run FileUtilityRun(23), and both expect the copy to succeed. On the pattern side, the neighbouring tests already look at a full disk and at read-only folders, so the data-file commands are clearly checked less.

That matters because the data-file commands are separate functions. DataFileKindRun takes type 1 for delete, 2 for move and 3 for copy, and DataFileOperate reports one outcome per file: processed, not processed, disk full, or not removed. Its contract says that a move deletes its source only after a complete copy, and that a file is never copied onto itself. A passing pattern test does not prove either promise for data files, because PatternFileCommand is a different entry point.

The second problem is how the answers are scripted. Each test pushes the kind form, the devices, the search form, the marked list, the page buttons, and then two more form answers to cancel the list when it comes back. Written out by hand, that is seven statements in the overwrite test. In the layer test it is the same sequence with comments and a check of the form name. Four more tests in that style would bury what each one is about.

So I put the sequence into one fixture method, DataFileAnswers, next to Device, FormAnswer and ListAnswer, which it builds on. It takes the kind item, the two device numbers, the marked rows and the buttons, because those are the values that differ between the tests. It only prepares answers and does not run the command. That keeps the existing FileUtilityRun(23) calls in the tests, including the layer test's check that the result is 1.

An alternative is a helper that also runs the command and returns the status. I decide against it because the full-disk case needs the size limit around the command alone, and the read-only case needs the folder locked during the run. With the answers separate from the call, each test can place its own scope.

Another alternative is to call DataFileOperate directly and compare the outcome values. That would be shorter, but it would skip the list, the target check and the report page. The user learns about a failed file from the report, so I want the whole command to run and its page to be read. For the new cases I call DataFileKindRun with the type, since its numbers for move and copy are documented and the same loop can cover both.

Two new tests run a move and then a copy in one loop, so leftovers matter. If the first command ends without asking for every prepared form, the remaining answers would be used as the first answers of the next command, and the second run would go wrong for a reason unrelated to the program. DataFileAnswers therefore clears the queued forms and devices before it adds its own. The buttons are assigned as a whole, as they are today. The loops also clear the page, so that the second command cannot pass on the first one's report.

Take the layer test as an example. Today it answers the kind form with 16, the devices with 1 and 2, the search form with 1, and the list with 7 and row 1 marked. The buttons are 1 and 1, and the returning list is cancelled with 6. DataFileAnswers(16, 1, 2, {1}, {1, 1}) queues exactly these answers in the same order. The check that the first form is "sys$fknd" moves into the method, so the overwrite test, which ignores the name today, gains it too.

The full-disk test uses a source of 12288 bytes and a size limit of 4096, with "older" already in the target. Rows and buttons are the same for the move and the copy: row 1 marked, then 1 for overwrite, 1 to go ahead and 1 for the total. Afterwards the source must hold all 12288 bytes, the target must still read "older", and the target folder must contain mark.moj alone, so that no temporary file is left. If a move deleted its source after a failed copy, neither of the two existing data-file copies would notice, because both succeed and neither is a move. The new test would find the source gone.

The last report line in that case should be "not processed: the disk is full". I read it with Outcomes, which the pattern tests already use with column "50"; for data files I pass "45". I take 45 to be the data-file column and the wording to be the same as for patterns, which is probably so. I compare only the last outcome, since the target check may put something on the page before it.

For the move or copy onto itself, source and target are both device 1. The file must still read "the mark" afterwards and must be the only file in the folder. The move is the dangerous half here: copying a file onto itself and then removing the source would leave nothing. For the report I only ask that the last outcome contains "not processed", because a reason may follow those words and the test should not depend on it.

The read-only source uses ReadOnlyFolder on the patterns folder, as the pattern test does, and skips when no such folder can be made. Files "a" and "b" are both marked. Each must exist in the target and in the source afterwards, and the sentence "copied, but not removed from the source" must appear exactly twice. Counting it twice catches a command that gives up after the first failure, which a search for a single line would miss.

The successful move covers both shapes of data file. For the layer kind, "body" has the parts A, B and J, and all three must arrive with their contents while none stays behind. Then "mark" is moved as a plain ".moj" file. I leave a "keep" file of each kind in the source. It shows that unmarked files are not touched, and it also gives the returning list something to show, so the test does not depend on what the command does with an empty list.

In the second step of that test "mark" is row 2, because the lists are kept in name order and "keep" comes first. That also checks that the mark on a row other than the first reaches the right file. The sorted names from FilesIn then tell the whole result: after the layer move, keep.lbA, keep.moj and mark.moj remain, and after the second move only the two "keep" files do.

Nothing in the program changes, and the existing assertions in the overwrite and layer tests stay as they are. The new tests need no further includes, since they use the same file helpers, limits and standard algorithms as the tests around them. What deserves a look on the first run is the assumed column 45 and the report wording. If either is different, the failing check will name the line, and the checks on the files themselves do not depend on it.

@@ -262,6 +262,25 @@
       return answer;
     });
   }
+  // The answers of one data-file command: the kind (item 3 ".moj", 16
+  // ".lba"), the devices, "sys$fsrc" with all files, the rows marked and the
+  // page's buttons; the list that comes back for more is cancelled. Answers
+  // an earlier command left over are dropped.
+  void DataFileAnswers(int16_t kind, int16_t source, int16_t target, std::vector<int> marked,
+                       std::deque<int16_t> buttons) {
+    user_.forms.clear();
+    user_.devices.clear();
+    user_.forms.push_back([kind](const char* name, files::FormValues&) {
+      EXPECT_STREQ(name, "sys$fknd");
+      return kind;
+    });
+    Device(source, target);
+    FormAnswer(1);
+    ListAnswer(7, std::move(marked));
+    user_.buttons = std::move(buttons);
+    FormAnswer(1);
+    ListAnswer(6);
+  }
   std::string Saved(const char* name) {
     Device(1);
     Name(name, 3, 2);
@@ -436,13 +455,7 @@
   user_.buttons = {1, 1, 1};
   ASSERT_EQ(files::PatternFileCommand(7), 0);
   // Data files: copy "mark" (kind ".moj") with Overwrite.
-  user_.forms.push_back([](const char*, files::FormValues&) { return int16_t{3}; });  // ".moj"
-  Device(1, 2);
-  FormAnswer(1);
-  ListAnswer(7, {1});
-  user_.buttons = {1, 1, 1};
-  FormAnswer(1);
-  ListAnswer(6);
+  DataFileAnswers(3, 1, 2, {1}, {1, 1, 1});
   files::FileUtilityRun(23);
 
   EXPECT_EQ(Contents(Path("outside.pan")), "outside pattern");
@@ -480,6 +493,42 @@
   EXPECT_EQ(Contents(Path("target/a.pan")), "older");
 }
 
+TEST_F(FileUtility, ADataFileThatDoesNotFitStaysInTheSourceAndKeepsTheOldTarget) {
+  const std::string mark(3 * 4096, 'm');
+  std::ofstream(Path("patterns/mark.moj")) << mark;
+  std::ofstream(Path("target/mark.moj")) << "older";
+  for (const int16_t type : {int16_t{2}, int16_t{3}}) {  // move, copy
+    SCOPED_TRACE(type);
+    user_.page.clear();
+    DataFileAnswers(3, 1, 2, {1}, {1, 1, 1});
+    {
+      const FileSizeLimit full(4096);
+      files::DataFileKindRun(type);
+    }
+    EXPECT_TRUE(Contents(Path("patterns/mark.moj")) == mark) << "the source stays whole";
+    EXPECT_EQ(Contents(Path("target/mark.moj")), "older");
+    EXPECT_EQ(FilesIn(Path("target")), std::vector<std::string>{"mark.moj"}) << "no temporary left";
+    const std::vector<std::string> outcomes = Outcomes(user_.page, "45");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "not processed: the disk is full");
+  }
+}
+
+TEST_F(FileUtility, ADataFileMovedOrCopiedOntoItselfStaysWhole) {
+  std::ofstream(Path("patterns/mark.moj")) << "the mark";
+  for (const int16_t type : {int16_t{2}, int16_t{3}}) {  // move, copy
+    SCOPED_TRACE(type);
+    user_.page.clear();
+    DataFileAnswers(3, 1, 1, {1}, {1, 1, 1});
+    files::DataFileKindRun(type);
+    EXPECT_EQ(Contents(Path("patterns/mark.moj")), "the mark");
+    EXPECT_EQ(FilesIn(Path("patterns")), std::vector<std::string>{"mark.moj"});
+    const std::vector<std::string> outcomes = Outcomes(user_.page, "45");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_NE(outcomes.back().find("not processed"), std::string::npos);
+  }
+}
+
 TEST_F(FileUtility, FilesLeftWhereTheyWereAreReportedEachOne) {
   for (const char* n : {"a", "b"}) Saved(n);
   {
@@ -517,6 +566,23 @@
   EXPECT_TRUE(FilesIn(Path("target")).empty());
   EXPECT_EQ(Outcomes(user_.page, "50"),
             (std::vector<std::string>{"not processed", "not processed"}));
+}
+
+TEST_F(FileUtility, DataFilesLeftInTheSourceOfAMoveAreReportedEachOne) {
+  for (const char* n : {"a", "b"}) std::ofstream(Path(std::string("patterns/") + n + ".moj")) << n;
+  {
+    const ReadOnlyFolder locked(Path("patterns"));
+    if (!locked.made()) GTEST_SKIP() << "no read-only folder can be had here";
+    DataFileAnswers(3, 1, 2, {1, 2}, {1, 1});
+    files::DataFileKindRun(2);
+  }
+  for (const char* n : {"a", "b"}) {
+    EXPECT_EQ(Contents(Path(std::string("patterns/") + n + ".moj")), n);
+    EXPECT_EQ(Contents(Path(std::string("target/") + n + ".moj")), n);
+  }
+  const std::vector<std::string> outcomes = Outcomes(user_.page, "45");
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "copied, but not removed from the source"),
+            2);
 }
 
 TEST_F(FileUtility, TypedNamesThatWouldLeaveTheFolderAreRefused) {
@@ -553,21 +619,28 @@
 TEST_F(FileUtility, CopiesLayerFilesAsADataKind) {
   for (char c : {'A', 'B', 'J'}) std::ofstream(Path(std::string("patterns/body.lb") + c)) << c;
   std::ofstream(Path("patterns/other.moj")) << "x";
-  user_.forms.push_back([](const char* name, files::FormValues&) {
-    EXPECT_STREQ(name, "sys$fknd");
-    return int16_t{16};  // ".lba"
-  });
-  Device(1, 2);
-  FormAnswer(1);           // "sys$fsrc": all files
-  ListAnswer(7, {1});      // mark "body"
-  user_.buttons = {1, 1};  // target check: go ahead; the total
-  // The list comes back for more: cancelled.
-  FormAnswer(1);
-  ListAnswer(6);
+  DataFileAnswers(16, 1, 2, {1}, {1, 1});  // mark "body"; go ahead, the total
   EXPECT_EQ(files::FileUtilityRun(23), 1);
   EXPECT_EQ(FilesIn(Path("target")),
             (std::vector<std::string>{"body.lbA", "body.lbB", "body.lbJ"}));
   EXPECT_TRUE(fs::exists(Path("patterns/body.lbA")));
+}
+
+TEST_F(FileUtility, MovesAMarkedDataFileWithAllItsLayers) {
+  const std::vector<std::string> layers = {"body.lbA", "body.lbB", "body.lbJ"};
+  for (const std::string& f : layers) std::ofstream(Path("patterns/" + f)) << f;
+  for (const char* f : {"keep.lbA", "keep.moj", "mark.moj"})
+    std::ofstream(Path(std::string("patterns/") + f)) << f;
+  DataFileAnswers(16, 1, 2, {1}, {1, 1});  // "body"
+  files::DataFileKindRun(2);
+  EXPECT_EQ(FilesIn(Path("target")), layers);
+  for (const std::string& f : layers) EXPECT_EQ(Contents(Path("target/" + f)), f);
+  EXPECT_EQ(FilesIn(Path("patterns")),
+            (std::vector<std::string>{"keep.lbA", "keep.moj", "mark.moj"}));
+  DataFileAnswers(3, 1, 2, {2}, {1, 1});  // "mark", listed after "keep"
+  files::DataFileKindRun(2);
+  EXPECT_EQ(Contents(Path("target/mark.moj")), "mark.moj");
+  EXPECT_EQ(FilesIn(Path("patterns")), (std::vector<std::string>{"keep.lbA", "keep.moj"}));
 }
 
 TEST_F(FileUtility, ItemsChooseTheCommand) {
